The joint-fit refusal cases would still pass if a fit started iterating, or overwrote one of its own inputs, before being refused. They should fail in both situations. They should also cover a report aimed at the second study and a best study aimed at the second record, because users could lose measured data.

Each case in this table checks the exit status, looks for a fragment in the messages or on stderr, and then searches stdout for "itération". That last check is meant to show that the refusal comes before any fitting, but the fit command prints its solver iteration lines on stderr. A run that iterated first and refused afterwards would therefore leave stdout clean and pass. The table also names rec2.dat as a report and other.mas as a saved study, yet nothing reads either file afterwards, so the refusal message is trusted as proof that the file survived.

I keep the stdout check and add one on stderr. It looks for "itération 0", the start of the first progress line, rather than the bare word, because a usage error also goes to stderr and its text might mention iterations. For the files, I read both contents just before the loop and compare them after every case, so a failure is reported under the case that caused it. A single comparison after the loop would be shorter, but it would not say which refusal did the damage. Both saved texts must be non-empty, since ReadAll gives an empty string for a missing file and two empty strings would compare equal.

The two existing cases pair the report with the record and the saved study with the study. I add the crossed pairs: a report on other.mas and a saved study on rec2.dat. The program's rule is that an output is never one of the command's own inputs, whatever its role, so both should end with kExitParameterFile. I expect the message to name the file, as it does for the existing pairs.

Take a command that empties rec2.dat and then returns kExitParameterFile with a message naming it. The present checks accept this, whereas the new comparison sets an empty string against the saved record and fails. Likewise, if stderr holds "itération 0" followed by a correct refusal, the stdout search finds nothing and passes today, while the stderr search fails. A correct refusal passes both before and after, so the program itself needs no change.

@@ -325,7 +325,16 @@
       {{"--exp", Path("none.mas") + ":" + Path("rec2.dat")}, kExitParameterFile, "none.mas"},
       {{"--exp", pair, "--report", Path("rec2.dat")}, kExitParameterFile, "rec2.dat"},
       {{"--exp", pair, "--save-best", Path("other.mas")}, kExitParameterFile, "other.mas"},
+      {{"--exp", pair, "--report", Path("other.mas")}, kExitParameterFile, "other.mas"},
+      {{"--exp", pair, "--save-best", Path("rec2.dat")}, kExitParameterFile, "rec2.dat"},
   };
+  // The two inputs that the last four cases name as an output, as they are before any refusal.
+  // ReadAll gives an empty text for a missing file, which would make the comparisons below
+  // meaningless.
+  const std::string other_study = ReadAll(Path("other.mas"));
+  const std::string second_record = ReadAll(Path("rec2.dat"));
+  ASSERT_FALSE(other_study.empty());
+  ASSERT_FALSE(second_record.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     platform_.messages.clear();
@@ -335,8 +344,13 @@
     std::string said = err_.str();
     for (const auto& m : platform_.messages) said += m.text;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // No iteration line may appear, so each refusal happens before any fitting.
+    // No iteration line may appear, so each refusal happens before any fitting. The progress
+    // lines go to stderr, and the first one starts with "itération 0".
+    EXPECT_EQ(err_.str().find("itération 0"), std::string::npos) << said;
     EXPECT_EQ(out_.str().find("itération"), std::string::npos);
+    // A refusal leaves the inputs exactly as they were, even when one is named as an output.
+    EXPECT_EQ(ReadAll(Path("other.mas")), other_study);
+    EXPECT_EQ(ReadAll(Path("rec2.dat")), second_record);
   }
 }
 
